The engine tests pass an intent to execute in a single case, where the intent has been cancelled beforehand. The refusal checked there also speaks of an expired confirmation, yet no check covers an intent whose time has run out, or one whose guard no longer agrees. Please cover both, together with intents that are still valid, so that a refusal can be traced to the intent's own state. Also check that a valid intent does not replace a login, either before the first login or after a logout. A stale command reaching equipment is what these refusals prevent.

The only intent that these tests hand to execute is the one in NothingRunsWithoutAnActionSource. It is built on station.clock, cancelled at once, and expected to fail with "Действие отменено или срок подтверждения истёк". That text covers two situations, a cancelled action and an expired confirmation, but only the first is exercised. ActionIntent itself has more ways to become inactive: its monotonic budget can run out, its wall-clock deadline can pass, and any of its guards can return false.

The gap matters because the existing check cannot tell a full test of the intent from a partial one. If execute looked only at cancelled(), the present expectation would still hold, while an intent that sat too long in a confirmation dialog would go through. I expect the engine to ask active(), since the message mentions expiry, and the new cases should pin that down from the outside.

ActionIntent already offers what a deterministic test needs. Its constructor takes a stopwatch, and ManualStopwatch reads a shared int64_t that the test controls. I therefore want a small helper, intentAfter, that builds an intent on the station's clock and then sets the elapsed time. Setting the value after construction matches how time passes in reality, and the result does not depend on whether the constructor reads the stopwatch. Sleeping is out of the question with a budget of 120000 ms.

The helper leaves the wall clock alone. The station's clock is a ManualClock that stands still during these calls, so the deadline stays 120000 ms ahead and the stopwatch is the only thing that varies. Moving the clock as well would mix two causes in one refusal, and it could also touch the operator's login, which lasts an hour on the same clock. I keep the deadline out of these cases and say nothing about it in the test names.

For the budget I use two values around the limit. With kLifetimeMs - 1, that is 119999 ms elapsed, one millisecond is left, so the intent is still active and execute should get as far as the missing action source, failing with "Доступ к команде не подтверждён". With kLifetimeMs + 1, that is 120001 ms, the same call should fail with the cancelled-or-expired text. Today neither input occurs in the tests, so neither answer is fixed. I skip exactly 120000 ms, because the description of the intent only says that the budget must last, and the engine tests should not decide which side the boundary falls on.

The valid intent is as important as the expired one. Without it, an engine that refused every intent passed in by a caller would satisfy the new expectations too. The expired case also checks that cancelled() is false, so that the refusal can only come from the time used. Together, the two calls differ in nothing but the elapsed milliseconds.

Guards get the same treatment. An intent with one guard returning true should reach the action-source refusal, and an intent with a true guard followed by a false one should be refused as inactive. Putting the false guard second means that a check stopping after the first guard would be caught. I do not count how often the guards are asked, because the engine may reasonably check an intent more than once while it awaits the login.

An intent must not stand in for a login either. NothingChangesWithoutALoggedInOperator calls execute without an intent only, so I add the same call with a fresh one and expect kFirstLoginRequired again. The signal spy in that test then covers this call as well. In the access test I create an intent while the operator is logged in, call logout, and expect the same login refusal when it is used. That is the realistic sequence: the command is prepared, the operator leaves, and the command arrives late.

Each call gets its own intent. The engine may attach guards of its own to an intent that it receives, so reusing one across calls could make a later result depend on an earlier call. Fresh objects keep each expectation separate. For the same reason I make no claim about the data revision or about changed after a refusal by a logged-in station, since the access check probably reloads its state along the way.

The two refusal texts are now needed in several tests, so they become constants next to kFirstLoginRequired, with the strings unchanged. The existing cancelled case keeps its intent and its expectation and only refers to the constants, as does the call without an intent. The description at the top of the file gains a sentence about intents, because it lists what the tests establish about execute. No production code has to change, and the cases should pass with the engine as it stands.

@@ -5,7 +5,8 @@
  * execute and query all refuse to act before an operator logs in. Once logged in, apply and
  * chooseRole write preferences, advance revisions and emit changed exactly once with the whole
  * change in place. The access service is shared between concurrent callers, and bindAccess rejects
- * a service belonging to another node.
+ * a service belonging to another node. execute also refuses an intent that was cancelled, has used
+ * up its time or is vetoed by one of its guards.
  */
 #include "runtime/engine/engine.h"
 
@@ -39,6 +40,20 @@
 constexpr const char* kRestoreFailed = "Сохранённый сценарий не прошёл проверку. Выберите подтверждённую версию.";
 // The refusal every gated call returns before any operator has logged in.
 constexpr const char* kFirstLoginRequired = "Требуется первый вход на этом устройстве";
+// What execute reports for an intent that is no longer active, whatever ended it.
+constexpr const char* kIntentInactive = "Действие отменено или срок подтверждения истёк";
+// What execute reports when the intent is in order but no action source offers the action.
+constexpr const char* kActionUnavailable = "Доступ к команде не подтверждён";
+
+// An intent that has used `elapsedMs` of its budget. Its stopwatch stands still from then on, so
+// the time left does not depend on how long the test takes.
+std::shared_ptr<ActionIntent> intentAfter(const Clock& clock, int64_t elapsedMs)
+{
+    auto elapsed = std::make_shared<int64_t>(0);
+    auto intent = std::make_shared<ActionIntent>(clock, std::make_unique<ManualStopwatch>(elapsed));
+    *elapsed = elapsedMs;
+    return intent;
+}
 
 json::object fixtureScenario()
 {
@@ -152,6 +167,8 @@
     EXPECT_EQ(failureOf(engine->chooseRole(NodeRole::server)), kFirstLoginRequired);
     EXPECT_EQ(failureOf(engine->requireFirst()), kFirstLoginRequired);
     EXPECT_EQ(failureOf(engine->execute("echo")), kFirstLoginRequired);
+    // A valid intent does not stand in for the login.
+    EXPECT_EQ(failureOf(engine->execute("echo", intentAfter(station.clock, 0))), kFirstLoginRequired);
     EXPECT_EQ(failureOf(engine->query({})), kFirstLoginRequired);
     EXPECT_EQ(engine->package(), nullptr);
     EXPECT_FALSE(station.preferences->get("engine.scenario").has_value());
@@ -299,9 +316,12 @@
     test::EngineStation::logIn(*engine);
     // Logging in advances the data revision.
     EXPECT_GT(engine->dataRevision(), revision);
+    const auto issuedBeforeLogout = intentAfter(station.clock, 0);
     a->logout();
     // Logging out through the service makes the engine unauthenticated again.
     EXPECT_FALSE(engine->authenticated());
+    // An intent made during the login is of no use after it.
+    EXPECT_EQ(failureOf(engine->execute("echo", issuedBeforeLogout)), kFirstLoginRequired);
     EXPECT_EQ(failureOf(engine->requireFirst()), kFirstLoginRequired);
 }
 
@@ -311,14 +331,47 @@
     const auto engine = station.open();
     test::EngineStation::logIn(*engine);
     EXPECT_FALSE(engine->canExecute("echo"));
-    EXPECT_EQ(failureOf(engine->execute("echo")), "Доступ к команде не подтверждён");
+    EXPECT_EQ(failureOf(engine->execute("echo")), kActionUnavailable);
 
     // The intent is cancelled before execute receives it.
     auto cancelled = std::make_shared<ActionIntent>(station.clock);
     cancelled->cancel();
-    EXPECT_EQ(failureOf(engine->execute("echo", cancelled)), "Действие отменено или срок подтверждения истёк");
+    EXPECT_EQ(failureOf(engine->execute("echo", cancelled)), kIntentInactive);
 
     // Once logged in, the query passes the login gate and is refused because this station has no
     // historian.
     EXPECT_EQ(failureOf(engine->query({})), "Чтение архива не подключено");
 }
+
+TEST(EngineActions, AnIntentThatHasUsedUpItsBudgetIsRefused)
+{
+    test::EngineStation station;
+    const auto engine = station.open();
+    test::EngineStation::logIn(*engine);
+
+    // With one millisecond left the intent still counts, and only the action source is missing.
+    const auto lasting = intentAfter(station.clock, ActionIntent::kLifetimeMs - 1);
+    EXPECT_EQ(failureOf(engine->execute("echo", lasting)), kActionUnavailable);
+
+    // Nobody cancelled this one: the time used is all that ended it.
+    const auto expired = intentAfter(station.clock, ActionIntent::kLifetimeMs + 1);
+    EXPECT_FALSE(expired->cancelled());
+    EXPECT_EQ(failureOf(engine->execute("echo", expired)), kIntentInactive);
+}
+
+TEST(EngineActions, AnIntentIsRefusedWhenOneOfItsGuardsDisagrees)
+{
+    test::EngineStation station;
+    const auto engine = station.open();
+    test::EngineStation::logIn(*engine);
+
+    const auto agreed = intentAfter(station.clock, 0);
+    agreed->addGuard([] { return true; });
+    EXPECT_EQ(failureOf(engine->execute("echo", agreed)), kActionUnavailable);
+
+    // The guard that disagrees comes second, so asking only the first would miss it.
+    const auto vetoed = intentAfter(station.clock, 0);
+    vetoed->addGuard([] { return true; });
+    vetoed->addGuard([] { return false; });
+    EXPECT_EQ(failureOf(engine->execute("echo", vetoed)), kIntentInactive);
+}
